When a curve coefficient file is missing, too short or damaged, the curve calculators say nothing. Curves go missing or take wrong values, and nobody can tell which file is to blame. Please have the loading code log a warning that names the file in these cases: the file does not open, it holds fewer curves than requested, a line that is read is not a plain number, or loaded curves lack the second fit their class uses. An empty file name should stay quiet. The loaded coefficients and return values must not change.

All the coefficient reading goes through ReadCurveFile, and it fails quietly. If QFile cannot open the file, it returns false and drops the reason that QFile has at hand. If the file is short, loaded is just the number of complete groups of kCoefficientsPerCurve values, and the leftover values are cut off by the resize. If a line is not a number, qwc::ReadDouble still gives a value for it, which goes into the curve like any other.

The third case is the worst, because the curve still looks loaded. A line "abc" reads as 0 and a line "12.7,x" reads as 12.7, so the curve has a coefficient that the file does not properly state. Take a file with eleven numeric lines and a request for two curves. Today values holds 11 entries, loaded becomes 1 and the function returns true, so a caller that looks only at the return value sees a success. With the new lines the result is the same, but a warning says that the file holds 11 coefficients and that 1 of 2 curves is loaded.

For the bad lines I use qwc::ReadFieldNumber from the same reader header. It tells whether the whole text is one finite number, and it is documented to hand back what ReadDouble reads in either case. For "abc" the stored value therefore stays 0 and for "12.7,x" it stays 12.7, while the false return lets me count the line. I do not want to reject such a file or skip the line. The comment above the blank-line test explains that skipping a coefficient shifts every later one, and refusing the file would change what callers get.

A damaged file can have many bad lines, so a warning per line would flood the log. I count them and report once per file, with the line number and text of the first. The line counter has to go up before the blank-line test, otherwise the number would not match what an editor shows. CR LF is already taken as one line end at that point, so it counts once. The text is cut to 40 characters in case the file is not a text file at all. The loop stops when it has the wanted number of values, so lines after that are neither read nor reported.

CChartCalObjSecondFit::ReadCoefficients needs its own message. It ignores the result of reading the companion file, so a missing second fit still returns true with secondCurves at 0. ReadCurveFile will now report that the companion did not open or is short, but it cannot know how many curves the main file supplied. Once both are stored I compare m_secondCurves with m_curvesLoaded and name the range of curves without a second fit. With five main curves and a second fit of three, the message names curves 3 to 4.

An empty file name needs care. ReadCurveFile returns false for it before it tries to open anything, and I keep that silent, since it means that no data folder is set yet. The second-fit class, however, passes the name through SecondFitFile first, and that appends "_2.txt" even to an empty name. It would then try to open "_2.txt" and log a pointless warning. I therefore read the companion only when file is not empty. The result does not change, because the main read fails for an empty name and the function returns false before it stores anything.

I use a Qt logging category with a warning threshold, because the file already works with Qt Core and a category can be filtered at run time. The population charts call ReadCoefficients through a shared helper, so putting the messages here covers them without touching any caller. One point still has to be checked: whether some calculator deliberately asks for more curves than its file holds. That would give a harmless but regular warning.

A test can install a Qt message handler and load small files. It should pin down one warning for a missing file, the counts for the eleven-line file, the line number of a bad line that follows a blank one, and silence for both a complete file and an empty name. It should also compare the coefficients for "abc" and "12.7,x" with 0 and 12.7, so that the diagnostics are shown to leave the values alone.

@@ -3,10 +3,19 @@
 #include "CalculateObj.h"
 #include "NumberReader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is wrong with the coefficient files; the results never depend on it.
+Q_LOGGING_CATEGORY(lcChartCurves, "qwcharts.curves", QtWarningMsg)
+
+} // namespace
 
 CChartCalObj::~CChartCalObj() = default;
 
@@ -43,14 +52,21 @@
     if (file.isEmpty())
         return false;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcChartCurves) << "Curve file" << file << "did not open:" << in.errorString();
         return false;
+    }
     QString text = QString::fromUtf8(in.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     std::vector<double> values;
     const std::size_t wanted = curves > 0 ? std::size_t(curves) * kCoefficientsPerCurve : 0;
     values.reserve(wanted);
+    // Lines that are not one plain number are still read, but reported once per file.
+    int lineNumber = 0;
+    int badLines = 0;
+    int firstBadLine = 0;
+    QString firstBadText;
     // Lines end in CR LF, LF or a lone CR alike.
     qsizetype pos = 0;
     while (values.size() < wanted && pos < text.size()) {
@@ -61,13 +77,32 @@
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
             ++end;
         pos = end + 1;
+        ++lineNumber;
         // Only blank lines are skipped: a short coefficient such as "0" or "-1" is a
         // coefficient, and skipping it would shift every later one.
         if (line.trimmed().isEmpty())
             continue;
-        values.push_back(qwc::ReadDouble(line));
+        double value = 0;
+        if (!qwc::ReadFieldNumber(line, value)) {
+            if (badLines == 0) {
+                firstBadLine = lineNumber;
+                firstBadText = line.trimmed().left(40).toString();
+            }
+            ++badLines;
+        }
+        values.push_back(value);
     }
     loaded = int(values.size() / kCoefficientsPerCurve);
+    if (badLines > 0) {
+        qCWarning(lcChartCurves) << "Curve file" << file << "has" << badLines
+                                 << "line(s) that are not a plain number, the first is line"
+                                 << firstBadLine << firstBadText;
+    }
+    if (loaded < curves) {
+        qCWarning(lcChartCurves) << "Curve file" << file << "holds" << values.size()
+                                 << "coefficients:" << loaded << "of" << curves
+                                 << "curves loaded";
+    }
     values.resize(std::size_t(loaded) * kCoefficientsPerCurve);
     target = std::move(values);
     return true;
@@ -209,7 +244,8 @@
 {
     std::vector<double> second;
     int secondCurves = 0;
-    if (UsesSecondFit())
+    // An empty name has no companion either; trying "_2.txt" would only log a false alarm.
+    if (UsesSecondFit() && !file.isEmpty())
         ReadCurveFile(SecondFitFile(file), curves, second, secondCurves);
     if (!ReadCurveFile(file, curves, m_coefficients, m_curvesLoaded))
         return false;
@@ -217,6 +253,10 @@
     // file or sex would silently bend these curves.
     m_secondFit = std::move(second);
     m_secondCurves = secondCurves;
+    if (UsesSecondFit() && m_secondCurves < m_curvesLoaded) {
+        qCWarning(lcChartCurves) << "Curve file" << file << "has no second fit for curves"
+                                 << m_secondCurves << "to" << m_curvesLoaded - 1;
+    }
     return true;
 }
 
